An `aero` sensor line with more than one channel, such as `grid_all_ct`, `grid_all_wsp` or `spinner_lidar`, always sends all its channels to the output. Someone who needs two grid points out of ten still gets ten columns, and the word `only` on such a line is silently ignored.

Let these lines take `only` followed by one or more channel numbers, for example `aero grid_all_ct 10 only 3 7`, and output just those channels. If the selection has no number, an unreadable one or a channel the line does not have, report and neglect the line. Lines without `only` must behave as they do now.

`AERO_OUTPUT` reads the keyword and its numbers, works out the channel count `n`, and rejects the line when `n` is below one. After that it fills the record and reserves `n - 1` further positions. Nothing in between looks at the words behind the numbers, so `only` has no effect there.

The output side is already prepared for a selection. The loop in `AERO_CALC_OUTPUT` tests `ONLY_EXCL` for each position and skips `PUT_OUTPUT` when it is set, and its comment explains what happens to an excluded channel. What is missing is the step that sets this flag from the sensor line, so the work belongs in the reader, and the output loop can keep its logic.

The program has a shared reader for `only`, `GET_ONLY_EXCLUDE`, but it leaves a single component selected. That suits a vector with three components, but not a grid line with ten or thirty channels, where a user typically wants a few radii. I therefore read a list of channel numbers here. A list with one number gives the familiar single selection, so the syntax stays compatible with what users probably know from other sensors.

I also considered reserving positions for the selected channels alone. That would break the link between `line.n`, the channels in `line.ch` and the sensor positions, because the evaluation fills all the channels of the line and the loop steps over `n` positions. Keeping all the positions and marking the unwanted ones is the smaller change, and it is what `ONLY_EXCL` is for.

Take `aero grid_all_ct 10 only 3 7`, for which `channel_count` returns 10. Under the present lines, ten positions are reserved, no flag is touched, and all ten channels probably reach the output, since a new record should start out not excluded. Under the new lines, `selected` holds 3 and 7. If the line starts at position 4, it still takes positions 4 to 13, all ten are first marked as excluded, and the marks at positions 6 and 10 are then cleared. `PUT_OUTPUT` is called for those two positions.

The second example is a `spinner_lidar` line with its numbers followed by `only 4`. Such a line has three channels. Today the extra words are ignored and the line is accepted with all three. With the new check, channel 4 is outside 1 to 3, so a message names the keyword, the number and the valid range, and the line is neglected. I prefer that to ignoring the bad number, because a missing column is harder to trace than a reported line.

The search for `only` has to start behind the keyword's numbers and stop at the label. A label such as `# only for checking` must not turn an accepted line into a rejected one, so reading ends at the first word that begins with `#`. Testing the first character also covers a label written without a blank after the sign. I limit the search to `MAX_WORDS` as well, because no words are stored beyond that number.

The channel numbers go through `GET_PARAMETERS` and `trunc_int`, as whole numbers on sensor lines do elsewhere. `GET_PARAMETERS` writes its own error messages when a word is not a number, so the new code returns false in that case without a second message. An `only` with nothing behind it gets its own message. Naming a channel twice is harmless, since its flag is merely cleared twice. The order of the numbers does not matter either, because the loop hands the channels on by position.

Lines with one channel are a deliberate exception. There is nothing to choose from, and an input file that has stray words on such a line is accepted today. I search for `only` when `n` is above one, so one-channel lines keep their present behaviour. This includes a `grid_all_ct` line whose count happens to be 1.

The order of the steps in `AERO_OUTPUT` matters. `neglect` takes back just the one record that was added first, so the selection must be read and checked before the line record is appended and the other positions are reserved. The flags, in contrast, can be set only after `INC_OUTPUT_SENSOR` has reserved the remaining positions. That is why the chosen numbers wait in a local vector between the two points. At the second point I index the list again through `first` instead of using `s`, because the reference may no longer be valid once the list has grown. An empty vector means that there was no selection, and the function then returns without touching any flag.

The first position of a line can now be excluded itself. This is safe because the output loop reads `ONLY_EXCL` per channel, right before `PUT_OUTPUT`, and the flag does not decide whether the line is evaluated. The first record still carries what leads back to the line record. I say so in the comments, since someone might otherwise be tempted to skip excluded records early and lose the entire line. At least one channel always remains, because an empty list of numbers is refused.

Tests should read `aero grid_all_ct 10 only 3 7` and check that ten positions exist and that the third and seventh alone are not excluded. Another case should leave out channel 1 and check that the selected channels still get their values at output time. Rejected lines should cover `only` without a number, a word that is not a number, channel 0 and a channel one above the count, each leaving no record behind. Finally, a label containing the word `only` and a one-channel line with `only` should both still be accepted, with no channel excluded.

@@ -5,12 +5,17 @@
  * ISTATE, which lead AERO_CALC_OUTPUT back to the line record. The evaluation itself is picked
  * from a function table, indexed by keyword code and filled at its first use, and it leaves its
  * results in the line's channels for the output driver.
+ *
+ * A line of several channels may end in `only` and channel numbers, as in
+ *     aero grid_all_ct 10 only 3 7 ;
+ * It keeps all its positions, and those of the channels not named are marked as excluded.
  */
 #include "aero_output/aero_output.hpp"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "core/integers.hpp"
 #include "core/messages.hpp"
@@ -117,6 +122,43 @@
     }
 }
 
+// Number of the last word before the label of a line, looking from word `first` on; `first` - 1
+// when nothing stands there. The label starts at "#" and may hold any word, `only` included.
+int last_command_word(const core::words_type& words, int first) {
+    const int count = std::min(words.word_count, core::MAX_WORDS);
+    int w = first;
+    while (w <= count && !words.word[static_cast<std::size_t>(w)].starts_with('#')) ++w;
+    return w - 1;
+}
+
+// Reads the channel numbers (1 .. n) behind the word `only` into `selected`, which stays empty
+// when the line has no such word. False, after a message, when no number follows the word, when
+// one cannot be read or when the line has no channel of that number.
+bool read_channel_selection(const core::words_type& words, int kind, int n, std::vector<int>& selected) {
+    const int first = 3 + keyword(kind).numbers;
+    const int last = last_command_word(words, first);
+    int w = first;
+    while (w <= last && words.word[static_cast<std::size_t>(w)] != "only") ++w;
+    if (w > last) return true;
+    if (w == last) {
+        core::msg("aero ", keyword(kind).word, ": no channel number behind only");
+        return false;
+    }
+    for (++w; w <= last; ++w) {
+        double number = 0.0;
+        int status = 0;
+        core::GET_PARAMETERS(words, w, 1, &number, status);
+        if (status == -1) return false;
+        const int channel = core::trunc_int(number);
+        if (channel < 1 || channel > n) {
+            core::msg("aero ", keyword(kind).word, ": channel ", channel, " behind only is outside 1 to ", n);
+            return false;
+        }
+        selected.push_back(channel);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The code is not checked: 0, the answer of keyword_code for an unknown word, must be sorted out
@@ -168,6 +210,9 @@
     const int n = channel_count(kind, s.PARAMS);
     // A count below one would hold a position that no channel fills.
     if (n < 1) return neglect();
+    // A single channel leaves nothing to select, so such a line is not searched for `only`.
+    std::vector<int> selected;
+    if (n > 1 && !read_channel_selection(words, kind, n, selected)) return neglect();
 
     s.WORDS[2] = core::sensor_word(words, 2);
     s.KIND = kind;
@@ -182,6 +227,13 @@
     s.ISTATE = static_cast<int>(st.lines.size());
     // Reserved after the sensor record has been filled: `s` refers into the list.
     core::INC_OUTPUT_SENSOR(output, n - 1);
+    // No selection: every channel is handed on.
+    if (selected.empty()) return;
+    // The flags wait until all positions exist, and go through the list because `s` may have
+    // become invalid when it grew.
+    for (int k = 0; k < n; ++k) output.SENSOR[static_cast<std::size_t>(first - 1 + k)].ONLY_EXCL = true;
+    for (const int channel : selected)
+        output.SENSOR[static_cast<std::size_t>(first - 1 + channel - 1)].ONLY_EXCL = false;
 }
 
 void AERO_CALC_OUTPUT(core::output_mode mode, core::output_type& output, bool /*first_iteration*/) {
@@ -213,8 +265,9 @@
         // Never past the positions of the line, whatever the list holds behind it.
         const int n = std::min(line.n, count - i + 1);
         for (int k = 0; k < n; ++k) {
-            // An excluded channel is still computed and keeps its position; it is just not handed
-            // on.
+            // A channel left out by `only` is still computed and keeps its position; it is just
+            // not handed on. This may be the first one, whose record leads to the line, so the
+            // flag is looked at here and not before the evaluation.
             if (!output.SENSOR[static_cast<std::size_t>(i - 1 + k)].ONLY_EXCL)
                 core::PUT_OUTPUT(i + k, line.ch[static_cast<std::size_t>(k)], mode, output);
         }
